The text watermark controller can publish state that does not belong to its current settings. When settingsChanged fires, the resolved text and font identity may still be the previous ones. If a new bitmap cannot be built, for example because the new text has no extent, the old text stays on the picture. A rasterChanged handler that turns the watermark off makes the rebuild diagnostics read a bitmap that is gone. Handlers should see matching settings, font and text. A bitmap showing a different watermark should disappear, announced by rasterChanged. The diagnostics should describe the bitmap actually built.

The controller's job is to keep one bitmap and one resolved text in step with the settings. I find three moments where they fall out of step: when settingsChanged is emitted, when a build fails, and when the diagnostic line is written after a successful build. All three have the same root, which is that the code relies on state that is either not refreshed yet or no longer what it was.

The first moment is in updateSettings. It stores the normalized settings, emits settingsChanged, and only afterwards calls resolveFont and applySubstitution. A slot connected to settingsChanged therefore reads new settings next to an old font identity and an old m_resolvedText. If the text goes from "A" to "B", a slot that reads settings().text gets "B", while resolvedText() still returns "A". The header describes the resolved text as what the settings window shows, so this is a value that handlers have good reason to read.

The cure is to refresh everything derived from the settings before the first signal. After m_settings is stored, the font is resolved if its source changed, the text is substituted, and then settingsChanged is emitted, followed by resolvedTextChanged if the text differs. The order of the signals stays as it is. With the same input, a slot on settingsChanged now reads "B" from both accessors.

The existing applySubstitution stores the text and emits in one step, so I cannot call it before settingsChanged without reversing the two signals. Its signature is declared in the header, which stays as it is. I therefore put the storing part into a file-local function that reports whether the text changed. updateSettings and applySubstitution both use it, so the substitution step is written once for the two of them.

The change flag has to be kept in a local variable across settingsChanged. A slot may call updateSettings again with only another colour, and that inner call finds the text already stored, so it emits nothing for it. The outer call must then still announce the text. The price is that an inner call which changes the text itself leads to one extra resolvedTextChanged, and a slot that reads the current value handles that without harm.

One side effect of the new order is that resolveFont may report a missing font through m_diagnosticLog before settingsChanged is emitted instead of after it. I accept that, because the line concerns settings that are already stored by then. Equal settings still return before any of this.

The second moment is a failed build. The raster holder keeps its previous bitmap and key when the builder returns nothing, and rebuildIfNeeded currently does nothing about an empty durationMs. That is reasonable for a resize, because an older bitmap of the same watermark is better than none. It is wrong when the text, the font or the colours have changed, because the picture then keeps showing a watermark that the user has replaced.

A concrete case is a watermark whose text is "{filename}". With the file name "R1" the bitmap shows R1. If the next movie's name consists of a single zero-width space, the raw settings still count as drawing something, but the substituted text has no width and the rasterizer probably returns no bitmap. Under the present lines R1 stays on the new movie. Under the new lines the raster is cleared, rasterChanged is emitted, and no placement is requested. AppModelTimelineHub and TimelineEditorService both call updateSubstitutionContext, so this route is in ordinary use.

I considered clearing after every failure, which would be shorter. It would also remove a correct watermark whenever a build at a new size fails, for instance when the larger image cannot be allocated. So I compare the held key with the wanted one while ignoring fontSize and backingScale. If everything else matches, the held bitmap shows the same watermark at another size or scale and stays. If anything else differs, it goes. A failed build that follows only a change of the size percentage therefore also keeps the old bitmap.

An empty durationMs has two meanings: the held bitmap already answers the key, or the build failed. I do not need to tell them apart explicitly. In the first case the held key equals the wanted one, so the comparison succeeds and nothing is cleared. If no key is held, there is nothing to clear either. Changing the holder to keep nothing on failure would be the wrong place, since it is a template described as serving any watermark controller and cannot know which key fields matter.

Once the bitmap is dropped, updateFrame finds no raster and tries a build at once for each new size, exactly as it does before the first image. While the text still has no extent, each attempt may therefore log a failure during a resize. That seems acceptable to me, and the comment there should no longer speak of the first image only.

The third moment is the diagnostic line. m_raster.rebuild announces the new bitmap through rasterChanged before it returns, and slots run inside that call if they are connected directly. If a slot disables the watermark, the nested rebuildIfNeeded clears the raster. The outer call then has a duration and a log, and it evaluates m_raster.raster()->image on an empty optional, which is undefined behaviour. If the slot instead changes the text, the outer line reports the bytes and the line count of the inner bitmap together with the font size of the outer key.

Checking the optional before reading it would prevent the crash but would either lose the line or still mix two bitmaps. I prefer to record the byte count inside the builder, while the new raster is in hand, and to copy the frame size before the build. A file-local function then formats the line from those values and the local key, with no access to the held raster. For a 3840 by 2160 image at four bytes per pixel, the builder records 33177600 bytes, and the line still reports that number when the slot has already cleared the raster. Without a slot that interferes, the text of the line is the same as today.

Tests should pin down each moment separately. One connects a slot to settingsChanged, changes text and font source together, and checks that resolvedText() and fontIdentity() match the new settings and that resolvedTextChanged follows. One builds a bitmap, switches to a text without extent, and expects no raster and one further rasterChanged. One sets a diagnostic log, disables the watermark from a rasterChanged slot, and checks that the line carries a non-zero byte count. A failed build at a new size is harder to provoke through the controller, so the rule that keeps the bitmap there probably has to be confirmed by review.

@@ -3,8 +3,12 @@
  * picture's size. Changes to settings or text rebuild the raster at once, while a new frame size
  * does so only when no raster is held and otherwise waits for a single-shot timer. Both routes end
  * in rebuildIfNeeded, which picks a font size, gathers the drawing inputs into a key and hands it
- * to the raster holder. Placement is computed separately from whatever raster is held at that
- * moment.
+ * to the raster holder. When a raster cannot be built, the previous one stays only if it shows the
+ * same watermark at another size. Placement is computed separately from whatever raster is held at
+ * that moment.
+ *
+ * Slots may call back into the controller, so whatever a signal announces is stored before it is
+ * emitted, and nothing read from the held raster is relied on across an emission.
  */
 #include "Overlay/TextWatermarkController.h"
 
@@ -19,6 +23,40 @@
 
 // Below this a font size draws nothing readable.
 constexpr double smallestFontSize = 0.5;
+
+// Whether both keys describe the same watermark, whatever its size and the display's scale. A
+// raster of the one can then stand in for the other, as it does while a resize settles.
+bool showsSameWatermark(const TextWatermarkRasterKey& held, TextWatermarkRasterKey wanted) {
+    wanted.fontSize = held.fontSize;
+    wanted.backingScale = held.backingScale;
+    return wanted == held;
+}
+
+// Stores the text with its tokens replaced and tells whether that changed the stored text. The
+// caller emits resolvedTextChanged, at the point where its other state is up to date too.
+bool storeResolvedText(QString& stored, const QString& text,
+                       const OverlayTextSubstitution::Context& context) {
+    const QString resolved = OverlayTextSubstitution::apply(text, context);
+    if (resolved == stored) {
+        return false;
+    }
+    stored = resolved;
+    return true;
+}
+
+// The diagnostics line of one finished build. It takes values only, since the raster held by the
+// time the line is written may be another one or none.
+QString rebuildLine(int64_t count, const QString& reason, const TextWatermarkRasterKey& key,
+                    QSizeF frame, int64_t bytes, double durationMs) {
+    return QStringLiteral("text watermark raster rebuild count=%1 reason=%2 font_size=%3 "
+                          "lines=%4 frame=%5x%6 scale=%7 bytes=%8 duration_ms=%9")
+        .arg(QString::number(count), reason, NumberText::fixed(key.fontSize, 1),
+             QString::number(TextWatermarkRasterizer::lines(key.resolvedText).size()),
+             QString::number(static_cast<int64_t>(std::trunc(frame.width()))),
+             QString::number(static_cast<int64_t>(std::trunc(frame.height()))),
+             NumberText::fixed(key.backingScale, 1), QString::number(bytes),
+             NumberText::fixed(durationMs, 2));
+}
 
 } // namespace
 
@@ -48,13 +86,18 @@
     // equal.
     const bool fontChanged = normalized.fontSource != m_settings.fontSource;
     m_settings = normalized;
-    emit settingsChanged();
+    // The font, its identity and the resolved text follow from the settings just stored. They are
+    // refreshed before the first signal, so that a slot never sees them next to settings they do
+    // not belong to.
     if (fontChanged) {
         resolveFont();
     }
-    // Runs after the new settings are stored and before the rebuild, because it reads the text
-    // from the former and the raster key takes m_resolvedText.
-    applySubstitution();
+    const bool textChanged =
+        storeResolvedText(m_resolvedText, m_settings.text, m_substitutionContext);
+    emit settingsChanged();
+    if (textChanged) {
+        emit resolvedTextChanged();
+    }
     rebuildIfNeeded(fontChanged ? QStringLiteral("font") : QStringLiteral("settings"));
 }
 
@@ -74,8 +117,8 @@
     }
     m_frameSize = frameSize;
     m_backingScale = backingScale;
-    // With nothing to show, waiting would only delay the first image. Otherwise the old raster
-    // stays in use until the size settles.
+    // With nothing to show, be it before the first image or after one was dropped, waiting would
+    // only delay the next image. Otherwise the old raster stays in use until the size settles.
     if (!m_raster.raster()) {
         rebuildIfNeeded(QStringLiteral("first layout"));
     } else {
@@ -115,12 +158,9 @@
 }
 
 void TextWatermarkController::applySubstitution() {
-    const QString resolved = OverlayTextSubstitution::apply(m_settings.text, m_substitutionContext);
-    if (resolved == m_resolvedText) {
-        return;
-    }
-    m_resolvedText = resolved;
-    emit resolvedTextChanged();
+    if (storeResolvedText(m_resolvedText, m_settings.text, m_substitutionContext)) {
+        emit resolvedTextChanged();
+    }
 }
 
 // Manual mode takes a share of the frame's height, so 5 percent of 1080 gives 54. Fit mode
@@ -179,24 +219,35 @@
         m_raster.clear();
         return;
     }
-    // The builder captures the local key by reference, so it must run before this call returns and
-    // must not be stored.
-    const std::optional<double> durationMs = m_raster.rebuild(
-        key, [&] { return TextWatermarkRasterizer::makeRaster(key, m_resolvedFont); }, reason,
-        m_diagnosticLog);
-    if (durationMs && m_diagnosticLog) {
-        const QImage& image = m_raster.raster()->image;
+    // A finished build emits rasterChanged before rebuild returns, and a slot may change the frame
+    // or the raster in there. What the diagnostics line needs is therefore taken beforehand.
+    const QSizeF frame = m_frameSize;
+    int64_t bytes = 0;
+    // The builder captures locals by reference, so it must run before this call returns and must
+    // not be stored.
+    const auto build = [&] {
+        std::optional<WatermarkRaster> raster =
+            TextWatermarkRasterizer::makeRaster(key, m_resolvedFont);
+        if (raster) {
+            bytes = static_cast<int64_t>(raster->image.bytesPerLine()) * raster->image.height();
+        }
+        return raster;
+    };
+    const std::optional<double> durationMs =
+        m_raster.rebuild(key, build, reason, m_diagnosticLog);
+    if (!durationMs) {
+        // Either the held raster already answers the key or the build failed and the previous
+        // raster is still there. One that shows another text, font or look must not stay on the
+        // picture; one that differs only in size is better than none.
+        const std::optional<TextWatermarkRasterKey>& held = m_raster.key();
+        if (held && !showsSameWatermark(*held, key)) {
+            m_raster.clear();
+        }
+        return;
+    }
+    if (m_diagnosticLog) {
         m_diagnosticLog(
-            QStringLiteral("text watermark raster rebuild count=%1 reason=%2 font_size=%3 "
-                           "lines=%4 frame=%5x%6 scale=%7 bytes=%8 duration_ms=%9")
-                .arg(QString::number(m_raster.rebuildCount()), reason,
-                     NumberText::fixed(key.fontSize, 1),
-                     QString::number(TextWatermarkRasterizer::lines(m_resolvedText).size()),
-                     QString::number(static_cast<int64_t>(std::trunc(m_frameSize.width()))),
-                     QString::number(static_cast<int64_t>(std::trunc(m_frameSize.height()))),
-                     NumberText::fixed(m_backingScale, 1),
-                     QString::number(static_cast<int64_t>(image.bytesPerLine()) * image.height()),
-                     NumberText::fixed(*durationMs, 2)));
+            rebuildLine(m_raster.rebuildCount(), reason, key, frame, bytes, *durationMs));
     }
 }
 
